The render surface draw tests check only part of what Begin and End do. The back buffer test compares the viewport but not the device's colour and depth surfaces, and looks at three back buffer pixels. The reset test says the surface is filled whole but compares one pixel, and never checks the depth surface. No test begins one surface inside another, or draws into a surface whose result is its depth. Please cover those cases and compare the complete drawing state, so that a surface left bound on the device fails a test.

The subject of these tests is a redirection: Begin points the device at a surface, and End points it back. The device has three things to redirect, namely the colour surface, the depth surface and the viewport. `ABegunSurfaceLeavesTheBackBufferAndTheViewportAsTheyWere` compares only the viewport rectangle after End. While the surface is begun, it checks only that the viewport's width is 32.

The gap shows with values. The test pushes the viewport (8, 4, 16, 12), so `before` holds those four numbers. Suppose End put the render target and the viewport back but left the surface's depth buffer bound. `after` would still read 8, 4, 16, 12, the three sampled pixels would still be blue, and the test would pass. The next depth-tested draw into the back buffer would then run against a depth buffer that belongs to another surface.

If I put the two surface handles in the same comparison, that mistake becomes visible. The back buffer's surfaces are the constants 1 and 2, so the state before is 1, 2, 8, 4, 16, 12. With the depth surface left bound, the second number is the surface's own handle instead of 2, and the comparison fails. gtest prints both vectors, so the wrong element can be read straight from the failure.

The check inside the surface has the same weakness. A viewport of 32 x 16, or one that starts at a non-zero corner, satisfies the present width check. I want the begun state compared with the surface's `ColorSurface` and `DepthSurface` and the rectangle 0, 0, 32, 32. The caller passes the width and height as literals, because reading them from the surface would compare it with its own bookkeeping.

Comparing handles proves little if the handles are 0. A surface keeps a missing object as 0 when the device refuses to make it, and a begun state with 0 on both sides could match by accident. The back buffer test therefore asserts that both handles are non-zero before Begin, with the device's error text as the message. The nested test asserts that the two surfaces have different handles, which also rules out both being 0.

The reset test has a message that promises more than the check does. It says the 16 x 8 surface is filled whole, but only the last four of the 512 bytes are compared. A clear that reached only the bottom row would leave 112 of the 128 pixels wrong and still pass. Comparing all 128 pixels with 0xFF123456 makes the message true. It still pins the byte order, because the helper builds each value from blue, green, red and alpha in that order in memory.

The same test never mentions the depth surface, although the target asks for depth kind 2. I add that `DepthSurface` is 0 after `ReleaseDeviceObjects` and non-zero after Begin. The begun state then replaces the lone render target check and contains it as its first element.

Nesting needs a test of its own because each surface saves the device's surfaces in its own members. A single surface can only show that the back buffer comes back. With an inner 16 x 8 surface begun inside an outer 32 x 32 one, the inner End has to restore a target that is not the back buffer, together with a viewport that is not the pushed one. The state is compared after the inner Begin and after each End.

I also want pixels for that case, because a handle can be right while the drawing goes elsewhere. The outer surface is cleared to red, the inner one to green, and after the inner End a blue quad covers the lower half of the outer. The expected outer image is 16 rows of red and then 16 rows of blue. The quad's edge falls between two rows of pixel centres and nothing is filtered here, so the rows next to the edge can be compared exactly.

The other missing case is a surface without a colour buffer, whose result is the depth texture. By the device's contract, no colour buffer is drawn into when the back buffer is the render target and the depth surface belongs to a texture. So I clear the back buffer to blue, draw a red quad into the depth-result surface, and expect every back buffer pixel to stay blue. `GetTexture` must answer the depth texture, and `FillColor` must answer false because there is no colour surface to fill.

For that surface I do not compare the full begun state. The render target the device reports there is probably still the back buffer, but the surface's contract does not promise a value. The test checks the depth surface and the viewport size while begun, and the full state after End. It clears with `HOST_CLEAR_Z` only, because asking for a colour clear with no colour buffer is a separate question.

I considered proving the depth redirection by drawing two quads with the depth test on. That would rest on the device's default comparison and depth-write settings, which would have to be checked first, and the fixture turns the depth test off on purpose. Comparing the depth handle pins the redirection directly without those assumptions. Reading depth values back is no alternative, since `ReadSurface` copies colour surfaces.

The new cases repeat several steps, so these go into the fixture: making a surface, reading the drawing state, reading a surface's pixels, and checking the back buffer. The back buffer helper walks all 64 x 48 pixels instead of three points, which still includes both corners and the point 10, 6, and it stops at the first mismatch to keep a failure short. `<array>` goes with the old point list, and `<algorithm>` comes in for `std::fill`.

All three state tests that push a viewport have to compare before `PopViewport`, as the present comment explains. I use the small pushed viewport in the new tests too. Setting a render target makes the viewport cover it whole, so a small rectangle shows that End restored the viewport, while a full-size one could be right by default. The opening comment also has to name nesting and depth results, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Draws into render surfaces on the real GL device and reads the pixels back, to check
- * orientation, colour filling, restored state and re-creation after device objects are lost. The
- * fixture swaps in its own surface pool and sets identity transforms, so vertex positions are
- * clip-space coordinates. Each test brackets its drawing with Begin and End, which redirect the
- * device to the surface and back. Results are then read from the back buffer or straight from the
- * surface's colour object.
+ * orientation, colour filling, surfaces begun inside one another, depth results, restored state and
+ * re-creation after device objects are lost. The fixture swaps in its own surface pool and sets
+ * identity transforms, so vertex positions are clip-space coordinates. Each test brackets its
+ * drawing with Begin and End, which redirect the device to the surface and back. Results are then
+ * read from the back buffer or straight from the surface's colour object.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_surface_pool.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_to_texture_target.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,6 +97,55 @@
         Device->SetTexture(0, 0);
     }
 
+    // A surface outside the pool, made with the parameters.
+    static GRAPHIC_RENDER_SURFACE_REF MakeSurface(INT32 color_format, INT32 width, INT32 height,
+                                                  INT32 depth_kind, bool it_has_depth_result)
+    {
+        GRAPHIC_RENDER_SURFACE_REF surface(new GRAPHIC_RENDER_SURFACE);
+        surface->Create(color_format, width, height, depth_kind, it_has_depth_result);
+        return surface;
+    }
+
+    // Where the device draws: its colour surface, its depth surface and the viewport's x, y, width
+    // and height. A vector, so that a failed comparison prints every value.
+    std::vector<std::uint32_t> GetDrawingState() const
+    {
+        HOST_VIEWPORT viewport;
+        Device->GetViewport(viewport);
+        return {Device->GetRenderTarget(), Device->GetDepthStencilSurface(), viewport.X, viewport.Y,
+                viewport.Width,            viewport.Height};
+    }
+
+    // The drawing state expected while the surface of that size is begun.
+    static std::vector<std::uint32_t> GetBegunState(const GRAPHIC_RENDER_SURFACE *surface,
+                                                    std::uint32_t width, std::uint32_t height)
+    {
+        return {surface->ColorSurface, surface->DepthSurface, 0, 0, width, height};
+    }
+
+    // The pixels of an 8-bit colour surface as 0xAARRGGBB, top row first.
+    std::vector<std::uint32_t> ReadSurfacePixels(const GRAPHIC_RENDER_SURFACE *surface)
+    {
+        std::vector<std::uint8_t> bytes(std::size_t(surface->Width) * std::size_t(surface->Height) * 4, 0);
+        EXPECT_TRUE(Device->ReadSurface(surface->ColorSurface, bytes.data(), bytes.size()))
+            << Device->GetErrorText();
+        // A pixel lies in memory as blue, green, red, alpha.
+        std::vector<std::uint32_t> pixels;
+        for (std::size_t index = 0; index < bytes.size(); index += 4)
+            pixels.push_back(std::uint32_t(bytes[index + 3]) << 24 | std::uint32_t(bytes[index + 2]) << 16 |
+                             std::uint32_t(bytes[index + 1]) << 8 | bytes[index]);
+        return pixels;
+    }
+
+    // Checks that every pixel of the back buffer has the colour; stops at the first that has not.
+    void ExpectBackBufferFilledWith(std::uint32_t color)
+    {
+        const std::vector<std::uint8_t> pixels = ReadBack();
+        for (INT32 row = 0; row < HEIGHT; ++row)
+            for (INT32 column = 0; column < WIDTH; ++column)
+                ASSERT_EQ(GetPixel(pixels, column, row), color) << column << " " << row;
+    }
+
     GRAPHIC_RENDER_SURFACE_POOL_REF SavedPool;
     HOST_DECLARATION_HANDLE PositionDeclaration = 0;
 };
@@ -108,6 +157,7 @@
     target.CreateSurface(3, 32, 32, 2, false);
     ASSERT_TRUE(target.Surface.IsValid());
     target.Begin();
+    EXPECT_EQ(GetDrawingState(), GetBegunState(target.Surface.Get(), 32, 32));
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF00FF00, 1.0f, 0));
     // From y = 1 down to y = 0 is the top half; the lower half keeps the green of the clear.
     DrawFlatQuad(0xFFFF0000, -1.0f, 1.0f, 1.0f, 0.0f);
@@ -125,8 +175,7 @@
 
 TEST_F(GraphicRenderSurfaceDrawTest, FloatSurfacesAreFilledWithTheColour)
 {
-    GRAPHIC_RENDER_SURFACE_REF single(new GRAPHIC_RENDER_SURFACE);
-    single->Create(14, 4, 4, 0, false);
+    GRAPHIC_RENDER_SURFACE_REF single = MakeSurface(14, 4, 4, 0, false);
     ASSERT_TRUE(single->FillColor(255, 0, 0, 255)) << Device->GetErrorText();
     // Sixteen values are one float for each of the 4 x 4 pixels. They start at -1 so that a value
     // the read did not write fails the comparison.
@@ -135,8 +184,7 @@
     for (float value : reals)
         EXPECT_FLOAT_EQ(value, 1.0f);
 
-    GRAPHIC_RENDER_SURFACE_REF halves(new GRAPHIC_RENDER_SURFACE);
-    halves->Create(12, 4, 4, 1, false);
+    GRAPHIC_RENDER_SURFACE_REF halves = MakeSurface(12, 4, 4, 1, false);
     ASSERT_TRUE(halves->FillColor(255, 51, 0, 102)) << Device->GetErrorText();
     // Four halves for each of 16 pixels make 64. The start value 0xFFFF decodes to about -131008,
     // far from any expected channel.
@@ -154,27 +202,47 @@
 {
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF0000FF, 1.0f, 0));
     ASSERT_TRUE(GRAPHIC_SYSTEM::PushViewport(8, 4, 16, 12));
-    HOST_VIEWPORT before;
-    Device->GetViewport(before);
-    GRAPHIC_RENDER_SURFACE_REF surface(new GRAPHIC_RENDER_SURFACE);
-    surface->Create(3, 32, 32, 2, false);
+    const std::vector<std::uint32_t> before = GetDrawingState();
+    GRAPHIC_RENDER_SURFACE_REF surface = MakeSurface(3, 32, 32, 2, false);
+    // A missing object has the handle 0, which would make the comparisons below say little.
+    ASSERT_NE(surface->ColorSurface, 0u) << Device->GetErrorText();
+    ASSERT_NE(surface->DepthSurface, 0u) << Device->GetErrorText();
     surface->Begin();
-    HOST_VIEWPORT inside;
-    Device->GetViewport(inside);
-    EXPECT_EQ(inside.Width, 32u);
+    EXPECT_EQ(GetDrawingState(), GetBegunState(surface.Get(), 32, 32));
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFFFF0000, 1.0f, 0));
     surface->End();
-    HOST_VIEWPORT after;
     // Read before PopViewport, which would replace the viewport that End has just restored.
-    Device->GetViewport(after);
+    EXPECT_EQ(GetDrawingState(), before);
     GRAPHIC_SYSTEM::PopViewport();
-    EXPECT_EQ((std::vector<std::uint32_t>{after.X, after.Y, after.Width, after.Height}),
-              (std::vector<std::uint32_t>{before.X, before.Y, before.Width, before.Height}));
-    const std::vector<std::uint8_t> pixels = ReadBack();
-    // The point 10, 6 lies inside the pushed 16 x 12 viewport and the two corners outside it, so
-    // red leaking from the surface's clear shows in either place.
-    for (const std::array<INT32, 2> &point : {std::array<INT32, 2>{0, 0}, {10, 6}, {WIDTH - 1, HEIGHT - 1}})
-        EXPECT_EQ(GetPixel(pixels, point[0], point[1]), 0xFF0000FFu) << point[0] << " " << point[1];
+    // Red leaking from the surface's clear shows inside the pushed 16 x 12 viewport or outside it.
+    ExpectBackBufferFilledWith(0xFF0000FF);
+}
+
+TEST_F(GraphicRenderSurfaceDrawTest, ASurfaceBegunInsideAnotherGivesTheDeviceBackToIt)
+{
+    ASSERT_TRUE(GRAPHIC_SYSTEM::PushViewport(8, 4, 16, 12));
+    const std::vector<std::uint32_t> before = GetDrawingState();
+    GRAPHIC_RENDER_SURFACE_REF outer = MakeSurface(3, 32, 32, 2, false);
+    GRAPHIC_RENDER_SURFACE_REF inner = MakeSurface(3, 16, 8, 2, false);
+    ASSERT_NE(inner->ColorSurface, outer->ColorSurface);
+    ASSERT_NE(inner->DepthSurface, outer->DepthSurface);
+    outer->Begin();
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFFFF0000, 1.0f, 0));
+    inner->Begin();
+    EXPECT_EQ(GetDrawingState(), GetBegunState(inner.Get(), 16, 8));
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF00FF00, 1.0f, 0));
+    inner->End();
+    EXPECT_EQ(GetDrawingState(), GetBegunState(outer.Get(), 32, 32));
+    // Drawn after the inner End, so it has to land in the lower half of the outer surface.
+    DrawFlatQuad(0xFF0000FF, -1.0f, 0.0f, 1.0f, -1.0f);
+    outer->End();
+    EXPECT_EQ(GetDrawingState(), before);
+    GRAPHIC_SYSTEM::PopViewport();
+    EXPECT_EQ(ReadSurfacePixels(inner.Get()), std::vector<std::uint32_t>(16 * 8, 0xFF00FF00u));
+    // Nothing is filtered here, so the halves meet exactly between rows 15 and 16.
+    std::vector<std::uint32_t> expected(32 * 32, 0xFFFF0000u);
+    std::fill(expected.begin() + 32 * 16, expected.end(), 0xFF0000FFu);
+    EXPECT_EQ(ReadSurfacePixels(outer.Get()), expected);
 }
 
 TEST_F(GraphicRenderSurfaceDrawTest, AfterAResetBeginMakesTheSurfaceAgainAtItsSizeAndFormat)
@@ -186,17 +254,42 @@
     // make a new one from the size and format it kept.
     GRAPHIC_RENDER_SURFACE_POOL::GetInstance()->ReleaseDeviceObjects();
     ASSERT_EQ(surface->ColorSurface, 0u);
+    ASSERT_EQ(surface->DepthSurface, 0u);
     target.Begin();
     EXPECT_EQ(target.Surface.Get(), surface);
     ASSERT_NE(surface->ColorSurface, 0u);
-    EXPECT_EQ(Device->GetRenderTarget(), surface->ColorSurface);
+    ASSERT_NE(surface->DepthSurface, 0u);
+    EXPECT_EQ(GetDrawingState(), GetBegunState(surface, 16, 8));
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF123456, 1.0f, 0));
     target.End();
-    std::vector<std::uint8_t> bytes(16 * 8 * 4, 0);
-    ASSERT_TRUE(Device->ReadSurface(surface->ColorSurface, bytes.data(), bytes.size()));
-    // The last four bytes are the final pixel, so the clear reached the far corner. The colour
-    // 0xFF123456 lies in memory as blue, green, red, alpha.
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.end() - 4, bytes.end())),
-              (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0xFF}))
+    // The four channels of the colour differ, so a wrong channel order shows as well.
+    EXPECT_EQ(ReadSurfacePixels(surface), std::vector<std::uint32_t>(16 * 8, 0xFF123456u))
         << "a 16 x 8 A8R8G8B8 surface, filled whole";
 }
+
+TEST_F(GraphicRenderSurfaceDrawTest, ADepthResultIsDrawnWithoutTouchingTheBackBuffer)
+{
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF0000FF, 1.0f, 0));
+    ASSERT_TRUE(GRAPHIC_SYSTEM::PushViewport(8, 4, 16, 12));
+    const std::vector<std::uint32_t> before = GetDrawingState();
+    GRAPHIC_RENDER_SURFACE_REF surface =
+        MakeSurface(GRAPHIC_RENDER_SURFACE::COLOR_FORMAT_NONE, 32, 32, 2, true);
+    ASSERT_NE(surface->DepthTexture, 0u) << Device->GetErrorText();
+    ASSERT_NE(surface->DepthSurface, 0u) << Device->GetErrorText();
+    EXPECT_EQ(surface->ColorTexture, 0u);
+    EXPECT_EQ(surface->GetTexture(), surface->DepthTexture);
+    EXPECT_FALSE(surface->FillColor(255, 0, 0, 255)) << "there is no colour surface to fill";
+    surface->Begin();
+    // The render target is left out: without a colour buffer the surface has none to compare.
+    EXPECT_EQ(Device->GetDepthStencilSurface(), surface->DepthSurface);
+    HOST_VIEWPORT inside;
+    Device->GetViewport(inside);
+    EXPECT_EQ(inside.Width, 32u);
+    EXPECT_EQ(inside.Height, 32u);
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_Z, 0, 1.0f, 0));
+    DrawFlatQuad(0xFFFF0000, -1.0f, 1.0f, 1.0f, -1.0f);
+    surface->End();
+    EXPECT_EQ(GetDrawingState(), before);
+    GRAPHIC_SYSTEM::PopViewport();
+    ExpectBackBufferFilledWith(0xFF0000FF);
+}
